When a service call fails, the user sees one short text, and several different causes can lead to the same text. A server error, for instance, can read as a network problem. Nothing is logged when the text is chosen, so the cause behind a given text is hard to trace. Please have each failed call leave a log line with its cause when its text is chosen. The log should also say when a refusal code has no text of its own and when a refusal's message is replaced by different wording. Service messages must not be copied into the log, and the texts shown stay as they are.

`failureText` takes a `ServiceStatus` that holds a kind, an HTTP status, a code and an error string, and reduces it to one `QString` for the screen. The switch goes straight from `result.kind` to a text, and nothing about the status is recorded on the way. The comment at the top says that a set may leave its texts for an unavailable service or an unreadable reply empty, in which case the network text stands in. `kCheckNetworkFailures` is such a set: it defines `network` and `refusalMessageFirst` and nothing else. The user is then told to check the network although the service did answer, and the log has no counterpart to that text here.

The refusal path loses information in two more places. `refusalCodeText` passes 0 to `ErrorCode::getMessage` for a code that does not fit an `int`, and a code that the table lacks gets the table's default text. In both cases the number disappears, although it is the one thing needed to add the missing text. `refusalText` returns `texts.readOnly` for `codes::kLedgerReadOnly`, or falls through to the text of the code, and it does not mention that the service may have written something else.

I log in this file because it is where the reduction happens. Callers in accounting, attachments, statistics and record writes all pass their results through `failureText`, so one line there covers them with the same fields, whereas logging in each caller would repeat the same code and drift apart. `ServiceStatus` already has an `error` member documented as being for logs, which suits this purpose. The transport code may log some of this too. That still has to be checked, but a line written at this point has a value of its own, because it marks the moment when a text is picked for a failure.

I use a Qt logging category, `core.ui.failuretext`, so that the lines can be filtered without touching other output. Qt is already the library of this file, so only the `QLoggingCategory` include is needed. The level is info and not warning. A lost connection or a refusal is an ordinary event for this program, and a warning could stop a run that treats warnings as fatal. Info is enabled by default for a category declared this way, so the lines appear without any configuration.

The service's message needs care, because it may quote something the user entered. I log its trimmed length and never its text. The length is enough to tell whether the service sent any words at all, and the code identifies the refusal. The code needs a qualifier as well: when `hasCode` is false, `result.code` is a substitute chosen by the caller, so the line adds "(not sent)" after it. Without that, a substitute of -1 would look like something the service had answered.

Take a result of kind `unavailable` with HTTP status 500, code -1, `hasCode` false, and an empty message and error, shown with `kCheckNetworkFailures`. Today the screen says "网络连接失败，请检查网络状态" and this code logs nothing. Afterwards the text is the same, and the log has `failure shown: kind=unavailable http=500 code=-1 (not sent) messageLength=0 error=""`. For the refusal code 4294967297, `refusalCodeText` returns the text for 0 both before and after, but now it also logs that the code is beyond `int` and is shown as code 0.

The replaced-message line must not fire when nothing is really lost. The wording for a read-only ledger is shared between the service and the client, so a 2310 refusal will often carry exactly the text in `texts.readOnly`. The helper therefore compares the trimmed message with the text shown and stays silent when they are equal or when the message is blank. At the end of `refusalText` the same helper covers sets whose `refusalMessageFirst` is false. A set that puts the message first reaches that point only with a blank message, so it logs nothing there.

An ok result must stay silent, since `failureText` may be called with one and returns an empty string. I test `isOk()` before logging and leave the switch alone. A refusal that goes through `failureText` can produce up to three lines: the general one, one for a code without its own text, and one for a replaced message. I accept that, because each states a different fact, and the last two also have to work for callers that use `refusalText` or `refusalCodeText` directly.

A test should pin down that the returned texts are unchanged, and it can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the lines. Useful cases are an unavailable result without a code, a code beyond `int`, a code missing from the table, and a 2310 refusal once with the shared wording and once with a different message. One more case should check that the words of a service message do not appear in the output.

@@ -4,6 +4,8 @@
  * text, then the service's message where the set allows it, then the text of the code. A set may
  * leave its texts for an unavailable service or an unreadable reply empty; its network text then
  * stands in.
+ * Each failure is logged with its cause under "core.ui.failuretext", since several causes can share
+ * one text. Of the service's message only the length is logged: it may quote what the user entered.
  */
 #include "core/ui/failure_text.h"
 
@@ -11,7 +13,45 @@
 #include "base/result_codes.h"
 #include "base/shared_ledger_text.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFailureText, "core.ui.failuretext")
+
+const char* kindName(ServiceStatus::Kind kind) {
+    switch (kind) {
+        case ServiceStatus::Kind::ok: return "ok";
+        case ServiceStatus::Kind::refused: return "refused";
+        case ServiceStatus::Kind::unreadable: return "unreadable";
+        case ServiceStatus::Kind::unavailable: return "unavailable";
+        case ServiceStatus::Kind::timedOut: return "timedOut";
+        case ServiceStatus::Kind::network: return "network";
+        case ServiceStatus::Kind::cutOff: return "cutOff";
+        case ServiceStatus::Kind::storageFull: return "storageFull";
+    }
+    return "unknown";
+}
+
+void logFailure(const ServiceStatus& result) {
+    // A code the reply did not carry is the caller's substitute and is marked as such.
+    qCInfo(lcFailureText).nospace()
+        << "failure shown: kind=" << kindName(result.kind) << " http=" << result.httpStatus
+        << " code=" << result.code << (result.hasCode ? "" : " (not sent)")
+        << " messageLength=" << result.message.trimmed().size() << " error=" << result.error;
+}
+
+// Logs that a refusal's message gave way to `shown`; silent for a blank message or the same words.
+void logReplacedMessage(qint64 code, const QString& message, const QString& shown) {
+    const QString own = message.trimmed();
+    if (own.isEmpty() || own == shown) return;
+    qCInfo(lcFailureText) << "refusal code" << code << "is shown with another text than its message of"
+                          << own.size() << "characters";
+}
+
+}  // namespace
 
 const FailureTexts kCheckNetworkFailures = {.network = QStringLiteral("网络连接失败，请检查网络状态"),
                                             .refusalMessageFirst = false};
@@ -37,22 +77,33 @@
     // Without the range test a large code would be narrowed to a different one: 4294967297 would
     // typically become 1 and show that code's text. Codes out of range use the text for 0.
     const bool fits = code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
+    if (!fits) {
+        qCInfo(lcFailureText) << "refusal code" << code << "is beyond int, shown as code 0";
+    } else if (!ErrorCode::contains(int(code))) {
+        qCInfo(lcFailureText) << "refusal code" << code << "has no text of its own";
+    }
     return ErrorCode::getMessage(fits ? int(code) : 0);
 }
 
 QString refusalText(qint64 code, const QString& message, const FailureTexts& texts) {
     // Stands before the message test, so a set with a read-only text shows it whatever the service
     // wrote.
-    if (code == codes::kLedgerReadOnly && !texts.readOnly.isEmpty()) return texts.readOnly;
+    if (code == codes::kLedgerReadOnly && !texts.readOnly.isEmpty()) {
+        logReplacedMessage(code, message, texts.readOnly);
+        return texts.readOnly;
+    }
     if (texts.refusalMessageFirst) {
         const QString own = message.trimmed();
         // A message of blanks only counts as none and leads to the text of the code.
         if (!own.isEmpty()) return own;
     }
-    return refusalCodeText(code);
+    const QString shown = refusalCodeText(code);
+    logReplacedMessage(code, message, shown);
+    return shown;
 }
 
 QString failureText(const ServiceStatus& result, const FailureTexts& texts) {
+    if (!result.isOk()) logFailure(result);
     switch (result.kind) {
         case ServiceStatus::Kind::ok:
             return {};
